The fuzz target checks that a parsed profile and the album read from it survive being written and read back, but it never edits a profile that came from arbitrary bytes. A write that disturbs a neighbouring entry, or text that should be refused but still leaves a trace, would go unnoticed here. Please have each run also write string and integer values into a copy of the parsed profile. It should check that the other entries keep their values, that refused text changes nothing, and that the edited copy survives its own round trip. The album must still be read from the unedited profile.

The entry point parses the input into one `ProfileFile`, hands it to `CheckProfile`, and then hands the same object to `CheckAlbum`. Neither call edits that profile: both parameters are const references, and the comment above `CheckProfile` promises only that sections, keys, values and kept lines survive being written and read again. Saving an album probably goes through `WriteString`, but if so it fills a new profile with a fixed set of names. The combination of a strange parsed profile and a later write is therefore not tested directly.

That combination deserves its own check because `ProfileFile` keeps more than names and values. Its header says that a line which is not simply key=value is stored as read and that this stored text is cleared once the entry is written. It also keeps an index from each key to the first line holding it, and another from each name to the first section of that name. A write has to keep all of this consistent, and arbitrary bytes are good at producing repeated sections, repeated keys and oddly spaced lines.

I add `CheckEdits`, which works on a copy and runs between the two existing calls. The copy matters because `CheckAlbum` must still receive the profile exactly as parsed; otherwise the edits would change which albums the fuzzer explores. The cost is two more serializations and one more parse of similar size, plus two serializations to compare the copy with its source. I accept that, since everything stays in memory.

For each section of the parsed profile I write one entry under a fixed key, with the value of that section's last key, or an empty value when the section has no keys. Taking the value from the input keeps the written text under the fuzzer's control. The obvious alternative is to rewrite each parsed key with its own value, but that is risky once the result is read again. A parsed key might start with a character that means something else at the start of a line, and the header does not say that such keys are refused. The key `FuzzEdit` starts with a letter, so its line reads back as an entry.

Consider the input `[A]`, `x=1` on two lines. Today it is parsed, round-tripped and passed to the album check, and no value is ever set on it. With the new check, section `A` of the copy receives `FuzzEdit` with the value `1`. `KeyNames` must then give two keys, `x` must still read `1`, and `FuzzEdit` must read `1` as well. The copy also gains a section `Fuzz Edit`, whose entry ends up as 2147483647.

A second input, `[A]`, `fuzzedit=5`, `x=2`, covers replacement. Names are compared without regard to case, so the write finds the existing entry and gives it the value `2`, and the key count stays at two. I skip the replaced key in the comparison with the old values. That also avoids deciding whether a replacement keeps the old spelling of the key, which the header does not settle. The other keys must match exactly and stay in the same positions.

Some parsed names or values may be readable but not writable, for example a value holding a stray carriage return. I do not treat a false result in the section loop as a failure, because `WriteString` is documented to return false for text the layout cannot hold. In that case `added` is false, so the key count must be unchanged and the other entries must read as before. Repeated section names are safe too: the expectation is computed from the untouched profile, and writing the same value again gives the same result.

Refusal also needs a firm test that does not depend on what the input contains. Before any successful write I try five entries that the header rules out: a value with a line break, an empty key, a key with an equals sign, a key with outer spaces, and a section name with a closing bracket. Each must return false, and afterwards the copy must serialize to the same bytes as the source. This also catches a refused write that leaves an empty new section behind.

Integers get their own short loop over the smallest `int`, -1, 0 and the largest `int`. Each must be accepted by `WriteInteger` and come back from `ReadInteger`. The default I pass is 7, which is none of the four, so a failed lookup cannot look like success. These writes also exercise a new section being added at the end, and the list of section names must be the old one plus `Fuzz Edit`, unless the input already had that section.

Finally I pass the copy to `CheckProfile`, so the edited text meets the same round trip requirements as the parsed one without repeating that comparison. Its comment speaks only of the reading the album uses, so it has to mention the second caller, and the opening comment must account for the edited copy. When seeding this target, it is worth including a section without keys, a repeated section, and an existing `fuzzedit` key, because those reach the empty value, the repeated write and the replacement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader and to the album reader, and checks that
 // what is read survives a write and a second read unchanged. The bytes are parsed once;
-// the profile and the album read from it are each written and read back once.
+// the profile, a copy of it with values written into it, and the album read from the
+// profile are each read back once.
 #include "app/fatal_error.h"
 #include "model/album.h"
 #include "platform/profile/profile_file.h"
@@ -8,12 +9,18 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 void Fail(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "round trip broken: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
+
+// Where CheckEdits writes. The key starts with a letter, so its line reads back as an
+// entry whatever the value is.
+const QString kEditSection = QStringLiteral("Fuzz Edit");
+const QString kEditKey = QStringLiteral("FuzzEdit");
 
 // A scratch folder with a picture file that seeds may name, so that photo sections
 // reach AddPhoto. Its path is fixed for the seeds: /tmp/pictavo-fuzz/photo.jpg.
@@ -35,7 +42,8 @@
 }
 
 // Written and read again, a profile keeps its sections, keys, values and kept lines.
-// The first reading is the one the album is then read from.
+// Called for the profile as parsed, which the album is then read from, and for the
+// edited copy of it.
 void CheckProfile(const ProfileFile& first) {
     const QByteArray written = first.Serialize();
     ProfileFile second;
@@ -53,6 +61,58 @@
     }
     if (second.Serialize() != written)
         Fail("serialized text");
+}
+
+// Writes into a copy of the profile: text the layout cannot hold changes nothing, a
+// value written to a section leaves the section's other entries as they were, and the
+// edited copy survives a write and a second read.
+void CheckEdits(const ProfileFile& profile) {
+    ProfileFile edited = profile;
+    const struct {
+        QString section, key, value;
+    } refused[] = {
+        {kEditSection, kEditKey, "two\nlines"}, {kEditSection, "", "value"},
+        {kEditSection, "a=b", "value"},         {kEditSection, " outer ", "value"},
+        {"a]b", kEditKey, "value"},
+    };
+    for (const auto& entry : refused) {
+        if (edited.WriteString(entry.section, entry.key, entry.value))
+            Fail("unwritable text accepted", entry.section + "/" + entry.key);
+    }
+    if (edited.Serialize() != profile.Serialize())
+        Fail("profile after refused edits");
+
+    for (const QString& section : profile.SectionNames()) {
+        const QStringList keys = profile.KeyNames(section);
+        const QString value = keys.isEmpty() ? QString() : profile.ReadString(section, keys.last());
+        // False for a name or value that can be read but not written; nothing changes then.
+        const bool written = edited.WriteString(section, kEditKey, value);
+        if (written && edited.ReadString(section, kEditKey) != value)
+            Fail("edited value", section);
+        const bool added = written && !profile.HasKey(section, kEditKey);
+        const QStringList keysNow = edited.KeyNames(section);
+        if (keysNow.size() != keys.size() + (added ? 1 : 0))
+            Fail("key count after an edit", section);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i].compare(kEditKey, Qt::CaseInsensitive) == 0)
+                continue; // the replaced entry
+            if (keysNow[i] != keys[i] ||
+                edited.ReadString(section, keys[i]) != profile.ReadString(section, keys[i]))
+                Fail("entry beside an edit", section + "/" + keys[i]);
+        }
+    }
+
+    for (int number : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        if (!edited.WriteInteger(kEditSection, kEditKey, number) ||
+            edited.ReadInteger(kEditSection, kEditKey, 7) != number)
+            Fail("edited number", QString::number(number));
+    }
+    QStringList sections = profile.SectionNames();
+    if (!profile.HasSection(kEditSection))
+        sections.append(kEditSection);
+    if (edited.SectionNames() != sections)
+        Fail("section names after an edit");
+    CheckProfile(edited);
 }
 
 // Read from memory and written to memory: no file is made, so a run costs what the
@@ -87,6 +147,7 @@
     ProfileFile profile;
     profile.Parse(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     CheckProfile(profile);
+    CheckEdits(profile);
     CheckAlbum(profile);
     return 0;
 }
